The load benchmark's phones write their jobs and never look at the outcome. The report therefore shows how long a companion takes from claim to complete, but not how long a phone waits for its answer, which is what a user notices. Add an option, `--result-poll MS`, that makes each phone fetch its job's result at that interval and write the next job only once it has the result. Report the time from writing a job to holding its result. Refuse intervals too long for the ten-minute limit. Runs without the option should load the service and report as they do today.

Today `runPhone` is a pure writer. For each job it builds the record, saves it under `ifServerRecordUnchanged`, waits for the save and goes straight on to the next. It never reads anything back, so a phone's part ends when its last save returns, whether or not a companion has touched any of its jobs.

`Figures` has the same blind spot. It holds `roundTrip`, which is claim → complete, and `feedPage`, which is a page read. The time a job sits queued before a companion claims it adds nothing to either of them. `jobsPerSecond` reflects the total but says nothing about a single job. The wait that a phone's user feels runs from writing the job to holding the result, and no figure covers it.

One cheap way would be to note the time when a phone saves a job and read it again when a companion has completed it, all inside this process. That gives a latency without any extra calls, but it measures a moment at which the phone still knows nothing. It also leaves out the reads that waiting phones put on the service, and for a load benchmark those reads are part of the load. So I let the phone really fetch its result.

Another candidate is to have every phone follow the zone's change feed, as the companions do. Each phone would then page through the jobs and results of all the others just to find one record. The result's name follows from the job's name through `resultName`, so a direct `fetchRecords` for that one id is enough. Its contract also suits the purpose: it gives one result per id, either the record or `unknownItem`.

The waiting changes the shape of the load, so it has to be opt-in. Without it, the default 50 phones with 20 jobs each can build up a backlog of as many as 1,000 queued jobs. With it, a phone has at most one unanswered job, so at most 50 are outstanding. Jobs per second from the two modes are not comparable, which is why the report states the interval in its own line whenever polling is on.

I store the interval as `resultPollMs` in `Load`, with 0 meaning that the phones do not look. That keeps the default run on its present path: after the save, `runPhone` sees 0 and continues with the next job. An explicit `--result-poll 0` means the same as leaving the option out. The option takes a value like its neighbours, so it fits the existing parsing, and `toInt(&number)` flags text such as "many" the same way as for `--jobs`.

The waiting itself goes into a small coroutine, `awaitResult`. It fetches the id and returns if the record is there. If the item's error is anything other than `unknownItem`, it throws that error, because only a missing record means that the answer is still on its way. Otherwise it sleeps for the interval and tries again. I keep the call and its `co_await` in separate statements, as the save in `runPhone` already does.

The clock for the new figure, `resultWait`, starts before the save, because the user's wait includes writing the job. Take `--result-poll 50` and phone 0 with job 0. Now, the phone saves `client-0/job-0` and moves on. With the option, it saves the job, asks for `client-0/result-0`, probably gets `unknownItem` the first time, sleeps 50 ms and asks again. If the result lands 30 ms after the first fetch, the phone finds it on the second one, so the figure reads a little over 50 ms plus the save. The interval is the figure's resolution, which is another reason to print it.

A wait needs an end. The companion loop already gives up once `started.elapsed()` passes 600000 ms. If a phone's earlier job never gets an answer, that phone writes no more jobs, the tally stays short and the companions hit their limit. A last job is different: the companions may have counted it and left while its result still cannot be fetched, and then only the phone is waiting. So `awaitResult` has the same limit. I give the number one name, `timeLimitMs`, and use it in both places; the companion's limit and message stay as they are.

That limit also bounds which intervals make sense. The first fetch follows right after the save, so a phone should expect to sleep about once per job. With 20 jobs and an interval of 30000 ms, the sleeps alone come to 600000 ms, which is the whole limit. I therefore refuse a command line where jobs per phone times the interval reaches `timeLimitMs`. With 20 jobs, 29999 gives 599980 and is accepted, while 30000 gets the usage text and exit code 64. Negative values are refused too. The product is computed as `qint64`, so a large interval cannot overflow an `int`.

The phones now write into `Figures` as well, which so far only the companions, `run` and `verify()` do. There is no lock, and none is needed as long as every task resumes on the same thread, a condition the companions probably depend on already. I say so in the comment on `runPhone` and correct the comment on `Figures`. `runPhone` also takes the `Load` by reference now; `run` receives it from its own caller and keeps using it until it returns, so it outlives the tasks.

In the report, the new lines come after the claim → complete figure and appear only when the interval is above 0. `BenchmarkFigures` throws on a figure without runs, but that cannot happen here: at least one phone and one job are required, and `report` should only be reached once every phone has collected all its results. So no guard on the count is needed, unlike for the feed page.

Some behaviour stays as it is. `run` waits on the companions before the phones, so if a phone's fetch fails partway through, the error probably surfaces only after the companions have given up on the missing jobs. A failing save has the same effect today, and changing the order of waiting is a separate question. Also, with polling on, jobs per second includes the phones' last fetches, because the clock stops when the last task returns; that can add up to about one interval to the measured time.

A check should run a small load on the embedded backend, for example 2 phones, 1 companion and 3 jobs with `--result-poll 5`, and expect exit code 0 and a job written → result fetched figure over 6 jobs. The same load without the option should print neither of the new lines. On the command line, `--result-poll -1`, `--result-poll many` and `--jobs 20 --result-poll 30000` should each return 64, and `--result-poll 0` should behave like the default.

@@ -5,7 +5,10 @@
 // that every job was completed exactly once with one result, then reports jobs per second, the
 // claim → complete round trip and a feed page of 100 records. The embedded backend always; the
 // PostgreSQL backend too with --server (the account's password on standard input or the file).
-//   pellora-cloud-load-benchmark [--phones 50] [--companions 2] [--jobs 20]
+// With --result-poll each phone also fetches its job's result every MS milliseconds and writes the
+// next job only when it has it; the report then adds the time from writing a job to holding its
+// result.
+//   pellora-cloud-load-benchmark [--phones 50] [--companions 2] [--jobs 20] [--result-poll MS]
 //                                [--server URI [--ca FILE] [--password-file FILE]]
 #include "tools/benchmark-support/BenchmarkFigures.h"
 #include "tools/cloud-account/PasswordInput.h"
@@ -37,13 +40,21 @@
     int phones = 50;
     int companions = 2;
     int jobsPerPhone = 20;
+    // How often a phone looks for the result of its job, ms; 0: it never looks and writes its
+    // jobs one after the other.
+    int resultPollMs = 0;
 };
 
-// One run's results. All companions of the run write into the same object, and verify() adds the
-// feed page times afterwards.
+// The longest a companion follows the feed, and a phone waits for one result, before the run
+// fails: 10 minutes. The messages of both name it.
+constexpr qint64 timeLimitMs = 600000;
+
+// One run's results. All companions and phones of the run write into the same object, and
+// verify() adds the feed page times afterwards.
 struct Figures {
     double jobsPerSecond = 0;
     BenchmarkFigures roundTrip;  // claim → complete, ms
+    BenchmarkFigures resultWait;  // a phone's job written → its result fetched, ms; with polling only
     BenchmarkFigures feedPage;   // a page of 100 records from the start of the zone, ms
     int conflicts = 0;           // claims another companion won
 };
@@ -93,14 +104,51 @@
     bool done() const { return completed() >= expected; }
 };
 
+// Fetches one result again and again, `interval` apart, until it is there. The parameters are
+// taken by value, so the caller may pass temporaries.
+QCoro::Task<void> awaitResult(CloudDatabase database, CloudRecordID resultID, std::chrono::milliseconds interval)
+{
+    QElapsedTimer started;
+    started.start();
+    for (;;) {
+        auto fetch = database.fetchRecords({resultID}, {});
+        const std::vector<CloudRecordResult> found = co_await std::move(fetch);
+        const CloudRecordResult& answer = found.at(0);
+        if (answer.succeeded())
+            co_return;
+        // Only a missing record means that the job is still waiting or under way.
+        if (answer.error()->errorCase() != CloudError::Code::unknownItem)
+            throw CloudError(*answer.error());
+        // The companions leave once the tally is full, so their own limit can't end the wait for
+        // a phone's last result.
+        if (started.elapsed() > timeLimitMs)
+            throw std::runtime_error(resultID.recordName.toStdString() + " could not be fetched within 10 minutes");
+        auto pause = QCoro::sleepFor(interval);
+        co_await std::move(pause);
+    }
+}
+
 // Writes one phone's jobs in order, waiting for each save before making the next, so a phone has
-// at most one save under way. The container is held by reference and must outlive the task.
-QCoro::Task<void> runPhone(CloudContainer& container, int phone, int jobs)
+// at most one save under way. With polling it also waits for each job's result, so it has at most
+// one unanswered job. The container, load and figures are held by reference and must outlive the
+// task. The figures are changed without a lock, so the phones have to resume on the companions'
+// thread.
+QCoro::Task<void> runPhone(CloudContainer& container, int phone, const Load& load, Figures& figures)
 {
     const CloudDatabase database = container.privateCloudDatabase();
-    for (int job = 0; job < jobs; ++job) {
-        auto save = database.modifyRecords({jobRecord(phone, job)}, {}, CloudSavePolicy::ifServerRecordUnchanged, {});
+    for (int job = 0; job < load.jobsPerPhone; ++job) {
+        const CloudRecord queued = jobRecord(phone, job);
+        // Started before the save: writing the job is part of what the phone's user waits for.
+        QElapsedTimer waiting;
+        waiting.start();
+        auto save = database.modifyRecords({queued}, {}, CloudSavePolicy::ifServerRecordUnchanged, {});
         co_await std::move(save);
+        if (load.resultPollMs == 0)
+            continue;
+        auto result = awaitResult(database, CloudRecordID{resultName(queued), zone()},
+                                  std::chrono::milliseconds(load.resultPollMs));
+        co_await std::move(result);
+        figures.resultWait.add(elapsedMilliseconds(waiting));
     }
 }
 
@@ -117,7 +165,7 @@
     while (!tally.done()) {
         // Checked once per page. Without it, a job that never gets completed would keep the
         // companions polling for ever.
-        if (started.elapsed() > 600000)
+        if (started.elapsed() > timeLimitMs)
             throw std::runtime_error("the jobs were not all completed within 10 minutes");
         auto fetch = database.fetchZoneChanges(zone(), token, 100, {});
         const CloudZoneChanges page = co_await std::move(fetch);
@@ -271,7 +319,7 @@
     for (int i = 0; i < load.companions; ++i)
         running.push_back(runCompanion(*companions[i], QStringLiteral("mac-%1").arg(i), tally, figures));
     for (int i = 0; i < load.phones; ++i)
-        running.push_back(runPhone(*phones[i], i, load.jobsPerPhone));
+        running.push_back(runPhone(*phones[i], i, load, figures));
     // Every task runs from its start; waiting on each in turn lets all of them go on meanwhile.
     for (QCoro::Task<void>& task : running)
         blockingWait(std::move(task));
@@ -291,6 +339,13 @@
     std::printf("  jobs per second: %.1f (claims lost to the other companion: %d)\n", figures.jobsPerSecond,
                 figures.conflicts);
     figures.roundTrip.print("  claim -> complete round trip", "jobs");
+    // The interval is printed because it is the resolution of the figure below it, and because
+    // phones that wait make another load than phones that only write.
+    if (load.resultPollMs > 0) {
+        std::printf("  each phone looked for its result every %d ms before writing its next job\n",
+                    load.resultPollMs);
+        figures.resultWait.print("  job written -> result fetched", "jobs");
+    }
     // A small load, such as one phone with one job, leaves 2 records and no full page. Printing a
     // figure without runs would throw, so the line is left out.
     if (figures.feedPage.count() > 0)
@@ -301,7 +356,7 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: pellora-cloud-load-benchmark [--phones N] [--companions N] [--jobs N] "
+                 "usage: pellora-cloud-load-benchmark [--phones N] [--companions N] [--jobs N] [--result-poll MS] "
                  "[--server URI [--ca FILE] [--password-file FILE]]\n");
     return 64;
 }
@@ -330,6 +385,8 @@
             load.companions = value.toInt(&number);
         else if (option == QLatin1String("--jobs"))
             load.jobsPerPhone = value.toInt(&number);
+        else if (option == QLatin1String("--result-poll"))
+            load.resultPollMs = value.toInt(&number);
         else if (option == QLatin1String("--server"))
             server = value;
         else if (option == QLatin1String("--ca"))
@@ -342,9 +399,12 @@
             return usage();
     }
     // At least one of each is needed: without companions nothing would be completed, and run()
-    // uses the first phone and the first companion directly.
+    // uses the first phone and the first companion directly. A polling phone sleeps about once per
+    // job, so an interval whose sleeps alone reach the time limit could only end in a failed run:
+    // with 20 jobs, 29,999 ms is the longest taken.
     if (!args.isEmpty() || load.phones < 1 || load.companions < 1 || load.jobsPerPhone < 1
-        || load.phones * load.jobsPerPhone > 100000)
+        || load.phones * load.jobsPerPhone > 100000 || load.resultPollMs < 0
+        || qint64(load.jobsPerPhone) * load.resultPollMs >= timeLimitMs)
         return usage();
     try {
         QTemporaryDir root(QDir::tempPath() + QStringLiteral("/pellora-load-bench-XXXXXX"));
